How a polled function record is decoded for a block class is spread over an order-dependent chain of class-name tests in DecodeOf, further name tests in DecodeRecord, and checks of the link inside single cases. CBlockENCODER even stands in two tests, so its decoding depends on which comes first. Adding or checking a class means reading all of it. Each class's decoding on serial and on TCP should be stated once, in one place, independent of order, and a class entered twice should fail the build. The values that a poll stores must stay exactly as they are.

DecodeOf turns the runtime class name into a Decode value by running through a chain of std::strcmp and NameIn tests, and its own comment says that the first match decides. DecodeRecord then switches on the result. The mapping is therefore not data that I can look up. It is the outcome of an ordered program, and to know what happens to one class I have to read everything above its test.

The link makes this harder to follow. CBlockRG returns Decode::Time on serial and Decode::RandomGenerator on TCP. CBlockENCODER is taken by the counter test on TCP, but on serial it falls through to the long Word list near the end. That works only because the counter test comes first. If somebody moved the Word list up, the TCP result of DecodeOf for CBlockENCODER would change without any warning.

The decision also does not end in DecodeOf. In the analog case, DecodeRecord compares the class name again to decide whether W1 goes to m_nWorkA, to m_nAux or nowhere. The stopwatch and counter cases ask whether the link is serial before they choose between d and dSigned, and the time case does the same for its fallback base. The time case even calls DecodeOf a second time to find out whether it is handling the random generator.

I want one table, kDecodeRules, in which a row holds a class name, its decoding on serial and its decoding on TCP. DecodeOf becomes a search for the name followed by the choice of a column. For this to be the whole answer, the Decode values have to express the differences that the cases now work out for themselves. I therefore split some of them: keeping or finding the time base, a stopwatch with or without a lap time, an unsigned or signed run value, and the three uses of W1 in analog records.

CBlockENCODER turns out to need no special treatment. Today its TCP path is Decode::Counter, which stores dSigned when the link is not serial, and its serial path is Decode::Word, which also stores dSigned. With 0xFFFF in both W2 and W3, m_llRun becomes -1 on either link. The two tests lead to the same assignment, so a single RunSigned row replaces them and the stored value does not change.

CBlockCOUNTER is the class that really differs. For the same two words, serial stores static_cast<LONGLONG>(d), which is 4294967295, while TCP stores dSigned, which is -1. Its row therefore names RunUnsigned for serial and RunSigned for TCP, and both numbers come out as before. The difference, which is now hidden in a conditional expression inside one case, becomes visible in the table.

The time kinds need two values. TimeBaseFromBits gives -1 when the top two bits of W2 are 00. On serial the block then keeps m_nPeriodBase, and on TCP the base comes from Ref1Base or Par1Base. TimeKeepBase and TimeFindBase stand for these two behaviours, and the condition for the fallback becomes decode != Decode::TimeKeepBase. RandomGenerator also passes that condition, which is right, because CBlockRG gets this value on TCP alone, and there it uses the fallback today.

For the stopwatch I split the case in two. StopwatchLap stores the unsigned d in m_llRun2 and takes m_dLapTime from W4. Stopwatch stores dSigned and leaves the lap time alone. The reason for leaving it alone is already written down in the present comment: on TCP, W4 is still 0 and would wipe the lap time. I keep that explanation beside the TCP case, because merging the two cases later would look tempting.

The analog kinds share one case body. PiController and Analog already run the same code, and CBlockPI is in neither of the W1 lists, so it can simply use Analog. CBlockAFILTER and CBlockMAXMIN become AnalogWorkA, while CBlockAWDOG, CBlockARAMP and CBlockAVGVAL become AnalogAux. A W1 of 7 in a CBlockMAXMIN record still ends up in m_nWorkA, but the choice now comes from the row and no longer from a second name comparison.

I considered a virtual decoding method on the blocks, which would remove the names altogether. It would need declarations in the block headers and would spread the module's record format over many classes, whereas this code keeps that knowledge together. A hash map built at start-up would also work, but it brings construction at run time for a small fixed list. A constexpr array is enough, and the compiler can check it.

That check is what replaces the rule about the first match. RuleNamesAreUnique compares every pair of names, and a static_assert stops the build if a class has two rows. With unique names the order of the rows has no meaning, so I can group them by decoding. I prefer this to sorting the names for a binary search, since related classes would then be scattered. The search stays linear, but it runs once for each record, where the time cases now classify the block twice.

A class without a row must keep its present treatment. Today DecodeOf ends with Decode::OutputOnly for such a class, and the comment there says that it still gets its Q because DecodeRecord sets it before the switch. The new lookup returns the same value when it finds no row. I do not turn a missing row into an error, because some classes probably depend on this default. CBlockLogic gets an explicit row, which shows that the output alone is intended for it.

To keep the table readable, a row may name a single decoding that holds for both links, and it names two only where they differ. That needs two small constexpr constructors on DecodeRule. The differing rows then stand out: the time kinds, CBlockRG, CBlockSW and CBlockCOUNTER. The names become std::string_view, whose comparison works at compile time. With the strcmp calls gone, string_view takes the place of cstring among the includes.

RunPoll and the Apply functions keep their signatures, so the online test window and the existing poll tests compile and behave as before. The valuable tests compare the links through ApplyFunctionRecords or RunPoll. They should give CBlockCOUNTER and CBlockENCODER all-ones words, and give a time block a W2 with base bits 00, with and without a reference. They should also check that a TCP stopwatch record leaves a preset m_dLapTime untouched, and that W1 reaches the right member for CBlockAFILTER and CBlockAWDOG and neither member for CBlockACOMP.

@@ -4,7 +4,8 @@
  * PollAreaReads turns an area into requests, a PollReader carries them out, and the matching Apply
  * function spreads the joined bytes over the blocks. The two reader factories at the end supply
  * the serial and the TCP transport and hand back bare data bytes. Function records are matched to
- * blocks by position, so the block list must be in run order.
+ * blocks by position, so the block list must be in run order. How the record of a block class is
+ * decoded, on either link, is stated by its row in kDecodeRules.
  */
 #include "simulation/onlinepoll.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -70,77 +71,104 @@
 
 enum class Decode {
     OutputOnly,
-    Time,
+    // W2 tells the base and W3 is the run value. When the bits of W2 don't tell, the first of
+    // these keeps the block's base and the second looks it up in the reference or the parameter.
+    TimeKeepBase,
+    TimeFindBase,
+    // As TimeFindBase, and the run value is then scaled by the reference that pin 0 picks.
     RandomGenerator,
     Astro,
     Stopwatch,
-    Counter,
+    // As Stopwatch, but with W2 and W3 read as unsigned and with the lap time from W4.
+    StopwatchLap,
+    // W2 and W3 are the run value, as an unsigned or a signed 32-bit number.
+    RunUnsigned,
+    RunSigned,
     HoursCounter,
     Threshold,
-    PiController,
+    // W2 and W3 are the analog output. W1 is ignored, goes to m_nWorkA or goes to m_nAux.
     Analog,
+    AnalogWorkA,
+    AnalogAux,
     Pwm,
     MathError,
     PowerMeter,
     Boolean,
-    DateTime,
-    Word
+    DateTime
 };
 
-BOOL NameIn(const char* name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(name, n) == 0; });
-}
-
-// The kinds are tested in this order; the first match decides.
+// How the record of one block class is decoded on each link.
+struct DecodeRule {
+    constexpr DecodeRule(std::string_view n, Decode both) : name(n), serial(both), tcp(both) {}
+    constexpr DecodeRule(std::string_view n, Decode onSerial, Decode onTcp) : name(n), serial(onSerial), tcp(onTcp) {}
+    std::string_view name;
+    Decode serial;
+    Decode tcp;
+};
+
+// One row for a class, in any order. A row with two decodings names serial first, then TCP; a row
+// with one holds for both links.
+constexpr DecodeRule kDecodeRules[] = {
+    {"CBlockLogic", Decode::OutputOnly},
+    {"CBlockDPR", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockDDR", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockPLR", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockCPG", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockMPLR", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockRPR", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockAPG", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockSLS", Decode::TimeKeepBase, Decode::TimeFindBase},
+    {"CBlockMFS", Decode::TimeKeepBase, Decode::TimeFindBase},
+    // A plain time on serial; only on TCP are the reference blocks looked at.
+    {"CBlockRG", Decode::TimeKeepBase, Decode::RandomGenerator},
+    {"CBlockAC", Decode::Astro},
+    {"CBlockSW", Decode::StopwatchLap, Decode::Stopwatch},
+    {"CBlockCOUNTER", Decode::RunUnsigned, Decode::RunSigned},
+    {"CBlockHCOUNTER", Decode::HoursCounter},
+    {"CBlockTHTRG", Decode::Threshold},
+    {"CBlockPI", Decode::Analog}, {"CBlockAMATH", Decode::Analog}, {"CBlockACOMP", Decode::Analog},
+    {"CBlockATHTRG", Decode::Analog}, {"CBlockAAMP", Decode::Analog}, {"CBlockADTRG", Decode::Analog},
+    {"CBlockAMUX", Decode::Analog},
+    {"CBlockAFILTER", Decode::AnalogWorkA}, {"CBlockMAXMIN", Decode::AnalogWorkA},
+    {"CBlockAWDOG", Decode::AnalogAux}, {"CBlockARAMP", Decode::AnalogAux}, {"CBlockAVGVAL", Decode::AnalogAux},
+    {"CBlockPWM", Decode::Pwm},
+    {"CBlockMATHERR", Decode::MathError},
+    {"CBlockPowerMeter", Decode::PowerMeter},
+    {"CBlockBoolean", Decode::Boolean},
+    {"CBlockTDT", Decode::DateTime},
+    {"CBlockBCD", Decode::RunSigned}, {"CBlockBIN", Decode::RunSigned}, {"CBlockROL", Decode::RunSigned},
+    {"CBlockROR", Decode::RunSigned}, {"CBlockSHL", Decode::RunSigned}, {"CBlockSHR", Decode::RunSigned},
+    {"CBlockANDM", Decode::RunSigned}, {"CBlockORM", Decode::RunSigned}, {"CBlockNOTM", Decode::RunSigned},
+    {"CBlockNANDM", Decode::RunSigned}, {"CBlockNORM", Decode::RunSigned}, {"CBlockXORM", Decode::RunSigned},
+    {"CBlockARRMXIV", Decode::RunSigned}, {"CBlockACMXIV", Decode::RunSigned}, {"CBlockRAND", Decode::RunSigned},
+    {"CBlockMEM", Decode::RunSigned}, {"CBlockENCODER", Decode::RunSigned}, {"CBlockSEG", Decode::RunSigned},
+    {"CBlockMOD", Decode::RunSigned}, {"CBlockREM", Decode::RunSigned}, {"CBlockLOG", Decode::RunSigned},
+    {"CBlockSQRT", Decode::RunSigned}, {"CBlockABS", Decode::RunSigned}, {"CBlockGCD", Decode::RunSigned},
+    {"CBlockLCM", Decode::RunSigned}, {"CBlockPOW2", Decode::RunSigned}, {"CBlockEXP", Decode::RunSigned},
+    {"CBlockFIX", Decode::RunSigned}, {"CBlockROUND", Decode::RunSigned}, {"CBlockSIN", Decode::RunSigned},
+    {"CBlockCOS", Decode::RunSigned}, {"CBlockTAN", Decode::RunSigned}, {"CBlockCOT", Decode::RunSigned},
+    {"CBlockSEC", Decode::RunSigned}, {"CBlockCSC", Decode::RunSigned}, {"CBlockQUAD", Decode::RunSigned},
+};
+
+constexpr bool RuleNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kDecodeRules); ++i)
+        for (size_t k = i + 1; k < std::size(kDecodeRules); ++k)
+            if (kDecodeRules[i].name == kDecodeRules[k].name)
+                return false;
+    return true;
+}
+static_assert(RuleNamesAreUnique(), "a block class has two rows in kDecodeRules");
+
 Decode DecodeOf(const CBlockObj* block, PollLink link)
 {
-    const char* name = block->GetRuntimeClass()->m_lpszClassName;
-    if (std::strcmp(name, "CBlockLogic") == 0)
+    const std::string_view name = block->GetRuntimeClass()->m_lpszClassName;
+    const auto rule = std::find_if(std::begin(kDecodeRules), std::end(kDecodeRules),
+                                   [&](const DecodeRule& r) { return r.name == name; });
+    // A class without a row still gets its Q, because DecodeRecord sets that before its switch.
+    if (rule == std::end(kDecodeRules))
         return Decode::OutputOnly;
-    if (NameIn(name, {"CBlockDPR", "CBlockDDR", "CBlockPLR", "CBlockCPG", "CBlockMPLR", "CBlockRPR", "CBlockAPG",
-                      "CBlockSLS", "CBlockMFS"}))
-        return Decode::Time;
-    // On serial this kind is decoded as a plain time; on TCP DecodeRecord goes on to look at the
-    // reference blocks.
-    if (std::strcmp(name, "CBlockRG") == 0)
-        return link == PollLink::Serial ? Decode::Time : Decode::RandomGenerator;
-    if (std::strcmp(name, "CBlockAC") == 0)
-        return Decode::Astro;
-    if (std::strcmp(name, "CBlockSW") == 0)
-        return Decode::Stopwatch;
-    // CBlockENCODER is in the word list below too. On TCP this earlier test takes it, on serial it
-    // falls through to Word.
-    if (std::strcmp(name, "CBlockCOUNTER") == 0 || (link == PollLink::Tcp && std::strcmp(name, "CBlockENCODER") == 0))
-        return Decode::Counter;
-    if (std::strcmp(name, "CBlockHCOUNTER") == 0)
-        return Decode::HoursCounter;
-    if (std::strcmp(name, "CBlockTHTRG") == 0)
-        return Decode::Threshold;
-    if (std::strcmp(name, "CBlockPI") == 0)
-        return Decode::PiController;
-    if (NameIn(name, {"CBlockAMATH", "CBlockACOMP", "CBlockATHTRG", "CBlockAAMP", "CBlockAWDOG", "CBlockADTRG",
-                      "CBlockAMUX", "CBlockARAMP", "CBlockAFILTER", "CBlockMAXMIN", "CBlockAVGVAL"}))
-        return Decode::Analog;
-    if (std::strcmp(name, "CBlockPWM") == 0)
-        return Decode::Pwm;
-    if (std::strcmp(name, "CBlockMATHERR") == 0)
-        return Decode::MathError;
-    if (std::strcmp(name, "CBlockPowerMeter") == 0)
-        return Decode::PowerMeter;
-    if (std::strcmp(name, "CBlockBoolean") == 0)
-        return Decode::Boolean;
-    if (std::strcmp(name, "CBlockTDT") == 0)
-        return Decode::DateTime;
-    if (NameIn(name, {"CBlockBCD", "CBlockBIN", "CBlockROL", "CBlockROR", "CBlockSHL", "CBlockSHR", "CBlockANDM",
-                      "CBlockORM", "CBlockNOTM", "CBlockNANDM", "CBlockNORM", "CBlockXORM", "CBlockARRMXIV",
-                      "CBlockACMXIV", "CBlockRAND", "CBlockMEM", "CBlockENCODER", "CBlockSEG", "CBlockMOD",
-                      "CBlockREM", "CBlockLOG", "CBlockSQRT", "CBlockABS", "CBlockGCD", "CBlockLCM", "CBlockPOW2",
-                      "CBlockEXP", "CBlockFIX", "CBlockROUND", "CBlockSIN", "CBlockCOS", "CBlockTAN", "CBlockCOT",
-                      "CBlockSEC", "CBlockCSC", "CBlockQUAD"}))
-        return Decode::Word;
-    // A class not named above still gets its Q, because DecodeRecord sets that before its switch.
-    return Decode::OutputOnly;
+    return link == PollLink::Serial ? rule->serial : rule->tcp;
 }
 
 CBlockAnalog* AsAnalog(CBlockObj* block)
@@ -163,11 +191,12 @@
     // bits as signed, so 0xFFFF in both halves is -1.
     const uint32_t d = static_cast<uint32_t>(w2) + 65536u * static_cast<uint32_t>(w3);
     const LONGLONG dSigned = static_cast<int32_t>(d);
-    const char* name = block->GetRuntimeClass()->m_lpszClassName;
-
-    switch (DecodeOf(block, link)) {
+    const Decode decode = DecodeOf(block, link);
+
+    switch (decode) {
     case Decode::OutputOnly: break;
-    case Decode::Time:
+    case Decode::TimeKeepBase:
+    case Decode::TimeFindBase:
     case Decode::RandomGenerator: {
         // The base sits in the top two bits of W2: 0x8000 has bits 10 and gives base 1. When the
         // bits don't tell, serial leaves the block's base as it is, while TCP takes it from the
@@ -175,10 +204,10 @@
         const int base = TimeBaseFromBits(w2);
         if (base >= 0)
             block->m_nPeriodBase = base;
-        else if (!serial)
+        else if (decode != Decode::TimeKeepBase)
             block->m_nPeriodBase = block->m_pRefBlock[0] ? block->Ref1Base() : block->Par1Base();
         block->m_llRun = w3;
-        if (DecodeOf(block, link) != Decode::RandomGenerator)
+        if (decode != Decode::RandomGenerator)
             break;
         // The inputs are refreshed first because the level of pin 0 picks the reference below: 1
         // takes the first, 0 the second.
@@ -207,24 +236,28 @@
         block->m_llRun2 = (w3 & 0xFF) + 60 * (w3 >> 8);
         break;
     case Decode::Stopwatch:
+        // The lap time is left alone: W4 is filled from serial records only, so on TCP it is still
+        // 0 and would wipe it.
         block->m_llRun = w1;
-        block->m_llRun2 = serial ? static_cast<LONGLONG>(d) : dSigned;
-        // W4 is filled from serial records only; on TCP it is still 0 and would wipe the lap time.
-        if (serial)
-            static_cast<CBlockSW*>(block)->m_dLapTime = r.w[4];
-        break;
-    case Decode::Counter: block->m_llRun = serial ? static_cast<LONGLONG>(d) : dSigned; break;
+        block->m_llRun2 = dSigned;
+        break;
+    case Decode::StopwatchLap:
+        block->m_llRun = w1;
+        block->m_llRun2 = static_cast<LONGLONG>(d);
+        static_cast<CBlockSW*>(block)->m_dLapTime = r.w[4];
+        break;
+    case Decode::RunUnsigned: block->m_llRun = static_cast<LONGLONG>(d); break;
     case Decode::HoursCounter: static_cast<CBlockHCOUNTER*>(block)->m_nOperatingMinutes = d; break;
     case Decode::Threshold: static_cast<CBlockTHTRG*>(block)->m_nFrequency = d; break;
-    case Decode::PiController:
     case Decode::Analog:
-        // The output is kept as a signed int, so 0xFFFFFFFF becomes -1. W1 goes to m_nWorkA or
-        // m_nAux for the kinds named here and is ignored for the others.
+    case Decode::AnalogWorkA:
+    case Decode::AnalogAux:
+        // The output is kept as a signed int, so 0xFFFFFFFF becomes -1.
         if (CBlockAnalog* analog = AsAnalog(block)) {
             analog->m_nOutput = static_cast<int>(d);
-            if (NameIn(name, {"CBlockAFILTER", "CBlockMAXMIN"}))
+            if (decode == Decode::AnalogWorkA)
                 analog->m_nWorkA = w1;
-            else if (NameIn(name, {"CBlockAWDOG", "CBlockARAMP", "CBlockAVGVAL"}))
+            else if (decode == Decode::AnalogAux)
                 analog->m_nAux = w1;
         }
         break;
@@ -266,7 +299,7 @@
         block->m_strValueText = CString(text);
         break;
     }
-    case Decode::Word: block->m_llRun = dSigned; break;
+    case Decode::RunSigned: block->m_llRun = dSigned; break;
     }
 }
 
